Several endless replies from one TestService share a single safety limit. Once 256 MiB of endless body have gone out in total, a later endless reply ends straight after its headers, so the client sees an empty, finished answer instead of a stream. Each endless reply should get the full limit to itself, while `endlessBytesSent` keeps reporting the total across connections.

The constant `endlessSafetyBytes` exists so that a client that never aborts cannot fill the disk or keep the test running for ever. Its comment speaks of a body that stops there. The check in `feedEndless`, however, compares the limit with `m_endlessBytes`, and that counter grows with every chunk the service queues, whichever connection it goes to. So the limit applies to the sum of all endless bodies of one service, and the later a reply comes, the less of the limit is left for it.

Suppose one client has read an endless reply to its stop, so `m_endlessBytes` is at least 268435456. When a second endless reply starts, `answer` writes the head and calls `feedEndless`, which finds the limit already reached and disconnects. The client receives headers without a Content-Length, no body, and an orderly close, which looks like a complete empty answer. A test that expects the client to abort an oversized body would then be testing something else. With a count per body, the second reply starts at 0, and its first call queues four chunks of 64 KiB, which is 262144 bytes, and then streams on as the first one did. Two endless replies running at the same time have the milder form of the same problem, because together they use up one limit.

The count therefore has to belong to the connection. I cannot reset `m_endlessBytes` when a reply starts, because `endlessBytesSent` reports the bytes of all connections together and tests read it. Changing the parameters of `feedEndless` would mean changing its declaration as well. Instead, `answer` can create a `shared_ptr` counter for the reply and capture it in the lambda that serves both the first call and the `bytesWritten` signal. The lambda adds to that counter whatever `feedEndless` has added to `m_endlessBytes` during the call. The total is then kept exactly as before, and the limit check moves to the place where the count for the single body is known.

One detail needs care. Today `feedEndless` returns on a socket that is no longer connected before it looks at the limit. After `disconnectFromHost`, pending data can still go out and emit `bytesWritten`, so the lambda must check for `ConnectedState` before it disconnects; otherwise it would repeat the call on a closing socket. The limit is still checked before writing, so one body can exceed it by up to four chunks. The combined output of several replies can now exceed 256 MiB, which is the intended consequence, and each single body still stops.

A test should let one endless reply run to its stop, request a second one from the same service, and check that body bytes arrive and that `endlessBytesSent` keeps growing from its earlier value. Setting a large `body` on the endless reply reaches the limit in fewer writes, since that body is used as the chunk. The comment on the constant should also say that the limit applies to each reply separately, because the shared counter makes that easy to misread.

@@ -27,7 +27,8 @@
 // Size of each repeated body chunk of an Endless reply, and of the body endless() builds.
 constexpr qint64 endlessChunkBytes = 64 * 1024;
 // An endless body stops here all the same, so that a client that never aborts cannot fill the disk or
-// keep the test running for ever.
+// keep the test running for ever. Every Endless reply has this allowance to itself, whatever other
+// connections have been sent.
 constexpr qint64 endlessSafetyBytes = 256 * 1024 * 1024;
 
 // Gives the usual reason phrase for the statuses that scripted replies tend to use; any other
@@ -450,10 +451,25 @@
     socket->write(head);
     if (reply.ending == Ending::Endless) {
         const QByteArray chunk = reply.body.isEmpty() ? QByteArray(endlessChunkBytes, 'x') : reply.body;
+        // The bytes of this one body, held by shared_ptr because the lambda that counts them is
+        // copied into the connection.
+        auto sent = std::make_shared<qint64>(0);
+        const auto feed = [this, socket, chunk, sent] {
+            // The cap is checked before writing, so a body can overshoot it by up to the four chunks
+            // written in the last call. A socket that is already closing is left to finish.
+            if (*sent >= endlessSafetyBytes) {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    socket->disconnectFromHost();
+                return;
+            }
+            const qint64 before = m_endlessBytes;
+            feedEndless(socket, chunk);
+            *sent += m_endlessBytes - before;
+        };
         // Each bytesWritten signal refills the socket; the connection goes away when the socket is
         // deleted on disconnect.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, chunk] { feedEndless(socket, chunk); });
-        feedEndless(socket, chunk);
+        connect(socket, &QTcpSocket::bytesWritten, this, feed);
+        feed();
         return;
     }
     socket->write(reply.body);
@@ -467,12 +483,8 @@
     // Refilling stops once the client has gone.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // The cap is checked before writing, so the total can overshoot it by up to the four chunks
-    // written in the last call.
-    if (m_endlessBytes >= endlessSafetyBytes) {
-        socket->disconnectFromHost();
-        return;
-    }
+    // The cap is kept in answer, which counts what each call adds to m_endlessBytes towards the one
+    // body being sent.
     // Keep a few chunks in flight: enough to stream fast, little enough to notice the client going away.
     while (socket->bytesToWrite() < 4 * chunk.size()) {
         // Each chunk counts towards endlessBytesSent as soon as it is queued, whether or not the
